The tests for `JSONLogFormatter` leave much of what its header promises unchecked. User info values are compared only by their JSON type, so a wrong number or text would pass. No test gives the formatter invalid UTF-8, Unicode line separators, a record without file and function, or one destination shared by several threads. Programs that collect these logs rely on those promises. Please extend the tests to cover them, along with dates, level words, lines the engine logs about itself, and repeated `setUp`. Existing checks must stay, and the formatter itself must not change.

The main weakness is in how user info is checked. The file test sends `.userInfo` through jq's `map_values(type)` and compares the result with an object of type names. That shows that `n` is a number and `list` is an array, but not which number or which elements. The header of `JSONLogFormatter` promises more: each value keeps its type, levels become their word, a nested `UserInfo` stays an object, and infinities and an empty `std::any` become null.

Take a formatter that writes `"n":4` for a logged 3. Today jq reports `"number"` for it, which is exactly what the expectation asks for, so the test passes. With a second query that prints `[.list, .n, .x, .yes]`, the expected line is `[["a","b"],3,3.5,true]`, and the same fault prints a 4 in the second place and fails. I keep the type query, because it is the one that also covers `nan` and `when` in the written file.

I do not want to push every value through jq, however. jq may read numbers as doubles, depending on its version, so it is a poor judge of a large integer. The unit tests already have nlohmann's parser, which keeps 64-bit integers exact. A small helper, `writtenUserInfo`, puts a `UserInfo` into a copy of the shared record and returns the parsed member. One test then compares a whole object, including 9223372036854775807, which a detour through a double would round.

That object also holds pairs that are easy to confuse. The text `"3"` must not become a number, `false` must not become 0, and `Level::error` must come out as `"Error"`. The list has an empty element and one with brackets, and the nested `UserInfo` has a text with quotes. Comparing the whole object also catches a member that is lost or invented.

Values without a JSON form get their own test, with NaN, both infinities and an empty `std::any`, all expected to be null. For a type the formatter does not know, the header promises its name in angle brackets. How much of the enclosing namespace belongs to that name is not something I can settle from the header, so I only require the brackets and the word `Opaque` between them. A stricter text would pin down a detail that is probably left open.

The second gap is hostile text. The header says that a record is one line of valid UTF-8 whatever it holds, that bad bytes become U+FFFD, and that control characters and Unicode's line separators are escaped. I build a message from U+2028, U+2029, a backslash, a quote and every character below 0x20, including NUL. The raw line must contain no byte below 0x20 and neither separator, and parsing it must give the message back. Both halves matter: a formatter that simply dropped these characters would satisfy the first and fail the second.

For invalid UTF-8 I use a single 0xFF byte. A truncated multi-byte sequence may reasonably become one replacement character or several, whereas 0xFF can only become one. The message `Grüße`, a space, 0xFF, a space and a rocket must therefore come back with exactly one U+FFFD and everything else intact. The same byte also goes into the function name and into a user info text, because a formatter could clean the message and forget the other members.

`formattedAsJSON` currently checks only that `format` returns the string it was given. Since every unit test that calls `format` goes through it, it is the right place to require as well that the result is accepted as JSON and has no line feed. Each existing and new case that goes through it then gets both checks without repeating them. The comment above the helper has to say so.

The members taken from the record deserve sharper cases too. A record with only level, date and message should give an object with exactly those three, so I compare the full text. For dates I take the epoch, where every fractional digit is a zero, and 951782400500 milliseconds, which is half a second into 29 February 2000. Half a second is exact in binary, so the expected `.500000` does not depend on how `Date` stores its value.

The loop over differently shown columns already passes lines that call the level `[WARN]` and `[Hinweis!]`, yet it checks only logger, thread and file. With `"[WARN] [app] [worker] > no route"` a formatter that copied the word from the line would write `"level":"WARN"` and still pass. Adding `"Warning"` and 42 as expectations closes that. A separate loop does the same for debug, info, warning and error. I leave out the other levels, since I would be guessing their words.

Lines of the engine about itself are a special case: the header promises their logger, but they show no thread. `_logln` is public on `XCGLogger`, so a file test can log one at `Level::error` and ask jq for level, logger and whether `thread` and `function` exist. I do not ask about user info there, because the engine may well mark its own records in it.

The header also calls the formatter stateless and safe from several threads at once. I start three threads, each of which names itself and logs that name a hundred times into one file. jq groups the records by thread and message, and there must be exactly three groups of 100 with equal names. If two calls mixed their columns, a fourth group would appear, and a lost line would show in a count. The existing queue test logs from one thread only, so it cannot show this.

For `setUp`, `RecordedLogger` from the test support is a good fit, because it hides every column before handing the destination over. I call `setUp` twice on purpose: it is documented to make its formatter the only one. If the second call appended instead, that formatter would probably read a JSON object where it expects bracketed columns, and logger and thread would go missing. This also shows that a destination other than a file can be prepared.

What else has to follow is small. The new cases need a few standard headers and gmock matchers, and the opening comment must mention user info and the recording destination, since it now says that unit tests only call `format`. All expectations come from the documented contract or from checks already here, so they should hold for the formatter as it stands. Whatever the header leaves vague I have kept out or matched loosely.

@@ -1,11 +1,16 @@
 /*
  * Checks that `JSONLogFormatter` rewrites a formatted log line into one JSON object. Date, level,
- * file, line, function and message come from the `LogDetails` record. Logger and thread are read
- * from the bracketed columns of the line text, and only when they can be told apart. The unit
- * tests call `format` on a fresh formatter, while the `JSONLogFile` tests write through an
+ * file, line, function, message and user info come from the `LogDetails` record. Logger and thread
+ * are read from the bracketed columns of the line text, and only when they can be told apart. The
+ * unit tests call `format` on a fresh formatter, or have `JSONLogFormatter::setUp` prepare a
+ * `RecordingDestination`, while the `JSONLogFile` tests write through an
  * `XCGLogger` and a `FileDestination` prepared by `JSONLogFormatter::setUp`, then read the file
  * back with jq, which must be on the path.
  */
+#include <algorithm>
+#include <any>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +23,7 @@
 #include <support/RecordingDestination.h>
 #include <support/TemporaryFolder.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <Velora_UserDefaults/Platform/DispatchQueue.h>
@@ -32,8 +38,13 @@
 namespace {
 
 using nlohmann::json;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 static_assert(!std::is_default_constructible_v<JSONLogFormatter>);
 
@@ -48,10 +59,13 @@
                          .userInfo = {}};
 
 // `format` must rewrite the string it is given and return a reference to that same string.
+// Whatever the record holds, the result is valid JSON (and so valid UTF-8) on a single line.
 std::string formattedAsJSON(LogDetails record, std::string line) {
     const auto formatter = make<JSONLogFormatter>();
     const std::string& returned = formatter->format(record, line);
     EXPECT_EQ(&returned, &line);
+    EXPECT_TRUE(json::accept(line)) << line;
+    EXPECT_THAT(line, Not(HasSubstr("\n")));
     return line;
 }
 
@@ -61,6 +75,13 @@
 
 json parsed(const LogDetails& record, std::string line) {
     return json::parse(formattedAsJSON(record, std::move(line)));
+}
+
+// What the `userInfo` member holds for a record with this user info.
+json writtenUserInfo(UserInfo userInfo) {
+    LogDetails record = details;
+    record.userInfo = std::move(userInfo);
+    return parsed(record, "> no route")["userInfo"];
 }
 
 // Members come in this fixed order; `file` is only the last path part of the record's `fileName`,
@@ -69,6 +90,36 @@
     EXPECT_EQ(formattedAsJSON("2023-11-14 22:13:20.250 [Warning] [app] [worker 3] [Session.cpp:42] open > no route"),
               R"({"date":"2023-11-14T22:13:20.250000Z","level":"Warning","logger":"app","thread":"worker 3",)"
               R"("file":"Session.cpp","line":42,"function":"open","message":"no route"})");
+}
+
+TEST(JSONLogFormatter, LeavesOutWhatTheRecordDoesNotHave) {
+    const LogDetails bare{.level = Level::warning, .date = details.date, .message = "no route"};
+    EXPECT_EQ(formattedAsJSON(bare, "> no route"),
+              R"({"date":"2023-11-14T22:13:20.250000Z","level":"Warning","message":"no route"})");
+}
+
+// The fraction is written in full also where it is zero, so that dates sort as text.
+TEST(JSONLogFormatter, WritesEveryDateInTheSameWidth) {
+    LogDetails record = details;
+    for (const auto& [sinceEpoch, text] : std::vector<std::pair<std::int64_t, const char*>>{
+             {0, "1970-01-01T00:00:00.000000Z"}, {951'782'400'500, "2000-02-29T00:00:00.500000Z"}}) {
+        record.date = Date(std::chrono::milliseconds(sinceEpoch));
+        EXPECT_EQ(parsed(record, "> no route")["date"], text);
+    }
+}
+
+TEST(JSONLogFormatter, GivesALevelItsOwnWordWhateverTheLineCallsIt) {
+    LogDetails record = details;
+    for (const auto& [level, word] : std::vector<std::pair<Level, const char*>>{{Level::debug, "Debug"},
+                                                                                {Level::info, "Info"},
+                                                                                {Level::warning, "Warning"},
+                                                                                {Level::error, "Error"}}) {
+        record.level = level;
+        const json object = parsed(record, "[Stufe] [app] [worker] open > no route");
+        EXPECT_EQ(object["level"], word);
+        EXPECT_EQ(object["logger"], "app") << word;
+        EXPECT_EQ(object["thread"], "worker") << word;
+    }
 }
 
 // Logger and thread are the two bracketed columns right after the level column, whatever the level
@@ -81,6 +132,9 @@
         EXPECT_EQ(object["logger"], "app") << line;
         EXPECT_EQ(object["thread"], "worker") << line;
         EXPECT_EQ(object["file"], "Session.cpp");
+        EXPECT_EQ(object["level"], "Warning") << line;
+        EXPECT_EQ(object["line"], 42) << line;
+        EXPECT_EQ(object["function"], "open") << line;
     }
 }
 
@@ -99,6 +153,34 @@
 
 TEST(JSONLogFormatter, KeepsBracketsInTheNameOfAThread) {
     EXPECT_EQ(json::parse(formattedAsJSON("[Warning] [app] [pool [3]] open > no route"))["thread"], "pool [3]");
+}
+
+// Some programs end a line at U+2028 and U+2029 too, so those must not stand in the line as they
+// are; reading the object must still give every character back.
+TEST(JSONLogFormatter, EscapesWhatWouldBreakTheLine) {
+    std::string message = "\xE2\x80\xA8 \xE2\x80\xA9 \\ \"";
+    for (char control = 0; control < 0x20; ++control) {
+        message += control;
+    }
+    LogDetails record = details;
+    record.message = message;
+    const std::string line = formattedAsJSON(record, "> no route");
+    EXPECT_TRUE(std::ranges::none_of(line, [](unsigned char byte) { return byte < 0x20; })) << line;
+    EXPECT_THAT(line, Not(HasSubstr("\xE2\x80\xA8")));
+    EXPECT_THAT(line, Not(HasSubstr("\xE2\x80\xA9")));
+    EXPECT_EQ(json::parse(line)["message"], json(message));
+}
+
+// 0xFF occurs nowhere in UTF-8, so each one is replaced by itself and its neighbours stay.
+TEST(JSONLogFormatter, ReplacesOnlyTheBytesThatAreNotUTF8) {
+    LogDetails record = details;
+    record.message = "Gr\u00FC\u00DFe \xFF \U0001F680";
+    record.functionName = "open\xFF";
+    record.userInfo = UserInfo{{"host", std::string("\xFF!")}};
+    const json object = parsed(record, "> no route");
+    EXPECT_EQ(object["message"], "Gr\u00FC\u00DFe \uFFFD \U0001F680");
+    EXPECT_EQ(object["function"], "open\uFFFD");
+    EXPECT_EQ(object["userInfo"]["host"], "\uFFFD!");
 }
 
 // Without a level column followed by two columns, both members are left out: a single column such
@@ -113,6 +195,37 @@
         EXPECT_FALSE(object.contains("thread")) << line;
         EXPECT_EQ(object["message"], "no route");
     }
+}
+
+// The largest integer would be rounded if it went through a double.
+TEST(JSONLogFormatter, KeepsTypeAndValueOfUserInfo) {
+    const json written = writtenUserInfo(UserInfo{{"big", std::numeric_limits<std::int64_t>::max()},
+                                                  {"empty", std::string()},
+                                                  {"level", Level::error},
+                                                  {"list", std::vector<std::string>{"a", "", "[b]"}},
+                                                  {"no", false},
+                                                  {"text", std::string("3")},
+                                                  {"when", details.date},
+                                                  {"within", UserInfo{{"port", 5900}, {"host", std::string("\"b\"")}}},
+                                                  {"x", -0.5}});
+    EXPECT_EQ(written, json::parse(R"({"big":9223372036854775807,"empty":"","level":"Error","list":["a","","[b]"],)"
+                                   R"("no":false,"text":"3","when":"2023-11-14T22:13:20.250000Z",)"
+                                   R"("within":{"port":5900,"host":"\"b\""},"x":-0.5})"));
+}
+
+TEST(JSONLogFormatter, WritesNullForUserInfoWithoutAJSONForm) {
+    const json written = writtenUserInfo(UserInfo{{"down", -std::numeric_limits<double>::infinity()},
+                                                  {"nan", std::numeric_limits<double>::quiet_NaN()},
+                                                  {"nothing", std::any()},
+                                                  {"up", std::numeric_limits<double>::infinity()}});
+    EXPECT_EQ(written, json::parse(R"({"down":null,"nan":null,"nothing":null,"up":null})"));
+}
+
+struct Opaque {};
+
+TEST(JSONLogFormatter, NamesTheTypeOfUserInfoThatItDoesNotKnow) {
+    const json written = writtenUserInfo(UserInfo{{"it", Opaque{}}});
+    EXPECT_THAT(written.at("it").get<std::string>(), AllOf(StartsWith("<"), HasSubstr("Opaque"), EndsWith(">")));
 }
 
 /// Runs jq on the file at `path` and returns what it prints, in lines.
@@ -178,6 +291,8 @@
     EXPECT_THAT(
         jq("-c 'select(.userInfo.n) | .userInfo | map_values(type)'", path),
         ElementsAre(R"({"list":"array","n":"number","nan":"null","when":"string","x":"number","yes":"boolean"})"));
+    EXPECT_THAT(jq("-c 'select(.userInfo.n) | .userInfo | [.list, .n, .x, .yes]'", path),
+                ElementsAre(R"([["a","b"],3,3.5,true])"));
     EXPECT_THAT(jq("-c 'select(.level == \"Warning\") | .message'", path),
                 ElementsAre(R"("two\nlines \"quoted\" \u0001")"));
     EXPECT_THAT(jq("-c 'select(.date | "
@@ -197,6 +312,39 @@
         log->remove(file);
     }
     EXPECT_THAT(jq("-r 'select(.function) | .message'", path), ElementsAre("first run", "second run"));
+}
+
+// Lines of the engine about itself show the logger but no thread.
+TEST_F(JSONLogFile, NamesTheLoggerInALineOfTheEngine) {
+    JSONLogFormatter::setUp(*file);
+    ASSERT_TRUE(log->add(file));
+    log->_logln("cannot go on", Level::error);
+    EXPECT_THAT(jq("-c 'select(.message == \"cannot go on\") | "
+                   "[.level, .logger, has(\"thread\"), has(\"function\")]'",
+                   path),
+                ElementsAre(R"(["Error","app",false,false])"));
+}
+
+// Each thread logs its own name, so a record that mixed two calls would make a group of its own.
+TEST_F(JSONLogFile, KeepsTheRecordsOfSeveralThreadsApart) {
+    JSONLogFormatter::setUp(*file);
+    ASSERT_TRUE(log->add(file));
+    std::vector<std::thread> threads;
+    for (const char* const name : {"red", "green", "blue"}) {
+        threads.emplace_back([this, name] {
+            setCurrentThreadName(name);
+            for (int count = 0; count < 100; ++count) {
+                log->info(name);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_THAT(jq("-s -c 'map(select(.function) | [.thread, .message]) | group_by(.) | "
+                   "map([.[0][], length]) | .[]'",
+                   path),
+                ElementsAre(R"(["blue","blue",100])", R"(["green","green",100])", R"(["red","red",100])"));
 }
 
 // The thread name is taken on the thread that logs, not on the queue that writes the file.
@@ -215,6 +363,21 @@
     EXPECT_THAT(jq("-r 'select(.message == \"from a thread\") | .thread'", path), ElementsAre("render"));
 }
 
+// The recording destination starts without columns. The second `setUp` must replace the formatter
+// of the first: run after it, another one would find no columns to read.
+TEST(JSONLogFormatter, SetsUpADestinationThatHidItsColumnsAlsoTwice) {
+    const RecordedLogger<> recorded("app");
+    JSONLogFormatter::setUp(*recorded.recording);
+    JSONLogFormatter::setUp(*recorded.recording);
+    recorded.log->info("plain");
+    const std::vector<std::string> lines = recorded.recording->lines();
+    ASSERT_THAT(lines, SizeIs(1));
+    const json object = json::parse(lines.front());
+    EXPECT_EQ(object.at("logger"), "app");
+    EXPECT_EQ(object.at("thread"), "main");
+    EXPECT_EQ(object.at("message"), "plain");
+}
+
 TEST(JSONLogFormatter, DescribesItselfByTheNameOfItsClass) {
     expectDescribesItselfByItsClass<JSONLogFormatter>("JSONLogFormatter");
 }
